The search memory benchmark reports a single growth figure per system, read after the last of the 20 searches. That figure cannot tell memory that rises evenly with each library from memory that levels off at the daemon's budget, and a reading that was higher earlier in the run goes unseen. Please have the benchmark also show how anonymous memory builds up as libraries are searched, for the stored indexes, the deflated indexes and FTS5 side by side, together with the highest reading of each. The figures printed today should stay, with the same meaning.

The benchmark exists to compare what searching many libraries costs in anonymous memory. At present `searchDaemon` runs its whole loop of VXSRCH commands and only then reads `RssAnon:` once, subtracting `idleAnonKb` to get `anonKb`. The peer does the same: it subtracts `before` from one reading taken after its loop. Each of the three runs therefore ends up as a single number, and everything that happened between the first and the last search is lost.

That loss matters most for the deflated case. The comment at the top says those indexes are inflated and kept within the daemon's budget of 64 MiB, so the interesting question is whether memory climbs and then stops. One end value cannot answer it. It also cannot show that an earlier reading was higher than the last one, which is what I would expect to see if something is dropped late in the run.

Suppose a deflated run grows by 5120 kB per library until the twelfth search and then stays at 61440 kB. Today the row shows 60.0 MB. A run that grows by 3072 kB per library and never levels off also ends at 61440 kB and also shows 60.0 MB. With readings at 1, 2, 5, 10, 15 and 20 libraries, the first run gives 5.0, 10.0, 25.0, 50.0, 60.0 and 60.0, while the second gives 3.0, 6.0, 15.0, 30.0, 45.0 and 60.0. The two behaviours are then obvious at a glance.

I want a reading after every search rather than only at the printed steps. A status read is cheap next to a search, and a complete series lets me report the highest reading wherever it falls. If the thirteenth reading were 66560 kB and the last 61440 kB, the step lines would still show nothing above 60.0 MB, whereas the highest line shows 65.0. Twenty lines of output per run would be too much to scan, so the table prints a handful of steps and the highest value.

An alternative is to ask the kernel for the process's peak resident size. That figure counts file pages as well, and the stored case maps its indexes from the archive, so it would mix exactly the two things this benchmark separates. Another alternative is to run the whole benchmark with several library counts, but that starts new daemons for each point and still gives no series within one run. Sampling the same `RssAnon:` field keeps the new numbers directly comparable with the existing ones.

For storage I use a fixed `std::array` of `kLibraries` values, named `Course`, instead of a vector that grows by `push_back`. `searchDaemon` returns early with a default `Growth` when the daemon does not come up, and a zero-initialised array can still be indexed safely in that case. It also helps in the peer: the array lives on the stack, so recording a value adds no heap allocation to the very process whose anonymous memory is being measured.

The existing result must keep its meaning. In both loops the last stored reading is taken after the last search, and in the peer after its `sqlite3_finalize`, which is the moment at which the single reading is taken now. So `anonKb` and the peer's first printed number can simply be the last element of the series. That also guarantees that the 20-library line of the table agrees with the rows above it, which two separate readings would not.

The measuring itself can disturb the peer slightly, because `statusKb` runs inside that process and probably allocates a stream buffer on each call. The reading for `before` has already made one such allocation and released it, so later calls most likely reuse that memory. The daemon is read from outside, so its own heap is untouched. I also keep all printing in the peer until the loop has ended, so that output buffering does not enter any reading.

The peer reports to its parent through standard output, so that exchange has to carry the series. I keep its first line as the growth and the hits, and follow it with one reading per line. `sscanf` with a fixed format is awkward for that many values, so the parent reads the text through an `istringstream`. A report such as "20480 2000" with nothing after it passes the present check, but it leaves the stream in a failed state under the new one and ends with the existing "the peer failed" message. A complete report ends in a line feed, so its last number reads cleanly.

One limit should be clear in the comment: these are readings between searches, not a true peak during one. Memory that a search takes and gives back before its reply ends does not appear, and memory released just after the reply might still be counted. The existing final figure has the same property, so I call the new value the highest reading and do not claim more for it.

The table goes after the two comparison rows and before the line about the idle daemon, so the present lines keep their order and wording. It has its own small printing function because three columns do not fit `printRow`, which takes one value of ours and one of the peer's. Steps are counted from 1 while the array starts at 0, so each step reads the element at `step - 1`. The last step is `kLibraries` itself, so it follows that constant, and the other steps must stay at or below it.

What a check of this should pin down is mostly consistency. The line for the last step should equal the growth rows in all three columns, and no step may exceed the highest line of its column. A peer report that is cut short should stop the benchmark rather than fill the table with zeros. The absolute sizes depend on the machine and the corpus, so I would not fix any of them.

@@ -4,16 +4,21 @@
 // corpus. The growth of anonymous resident memory from before the searches;
 // kivovexa once with the indexes stored, as kivomkvxix writes them (mapped
 // from the archive), once with them deflated by another tool (inflated and
-// kept within the daemon's budget of 64 MiB).
+// kept within the daemon's budget of 64 MiB). The growth is read after every
+// search, so that a table can show how it builds up, whether it levels off,
+// and the highest reading (between searches, not the peak during one).
 // Run: build/bench/searchmem_bench [--bin=DIR] [--ports=FIRST] [pages per library]
 // (programs and ports: bench/support/setup.h; both daemons take the same port)
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -56,9 +61,35 @@
   return zip_close(z) == 0;
 }
 
+// The growth of anonymous memory (kB) as it stood after each search in turn.
+using Course = std::array<long, kLibraries>;
+
+// After how many libraries the course table shows the growth (at most
+// kLibraries, the last one).
+constexpr int kCourseSteps[] = {1, 2, 5, 10, 15, kLibraries};
+
+// One line of the course table: its label and the three growths, in MB.
+void printCourseLine(const std::string& label, long storedKb, long deflatedKb, long peerKb) {
+  std::printf("  %-24s %9.1f %9.1f %9.1f\n", label.c_str(), storedKb / 1024.0, deflatedKb / 1024.0,
+              peerKb / 1024.0);
+}
+
+// How the memory grew with the libraries searched: the steps, then the
+// highest of all readings, those between the steps included.
+void printCourse(const Course& stored, const Course& deflated, const Course& peer) {
+  std::printf("  %-24s %9s %9s %9s\n", "MB after so many", "stored", "deflated", "FTS5");
+  for (const int step : kCourseSteps) {
+    const size_t at = static_cast<size_t>(step - 1);
+    printCourseLine(std::to_string(step), stored[at], deflated[at], peer[at]);
+  }
+  const auto highest = [](const Course& course) { return *std::max_element(course.begin(), course.end()); };
+  printCourseLine("highest reading", highest(stored), highest(deflated), highest(peer));
+}
+
 struct Growth {
   long anonKb = 0, fileKb = 0, idleAnonKb = 0;
   int hits = 0;
+  Course courseKb{};  // its last reading is anonKb
 };
 
 // kivovexa on the folder: its memory before and after one search in each library.
@@ -83,8 +114,9 @@
     for (int l = 0; l < kLibraries; ++l) {
       std::snprintf(name, sizeof name, "lib%02d.kvo", l);
       g.hits += session.command("VXSRCH " + word + " " + name + " fulltext.vxx", "300 ");
+      g.courseKb[static_cast<size_t>(l)] = statusKb(pid, "RssAnon:") - g.idleAnonKb;
     }
-    g.anonKb = statusKb(pid, "RssAnon:") - g.idleAnonKb;
+    g.anonKb = g.courseKb.back();
     g.fileKb = statusKb(pid, "RssFile:") - file;
   }
   daemon.stop();
@@ -92,8 +124,10 @@
 }
 
 // The peer's run: the 20 databases opened and searched, kept open; prints
-// the growth of its anonymous memory (kB) and the hits.
+// the growth of its anonymous memory (kB) and the hits, then the growth
+// after each search in turn, one a line.
 int peerRun(const std::string& folder, const std::string& word) {
+  Course course{};  // on the stack: keeping the readings takes no heap
   const long before = statusKb(::getpid(), "RssAnon:");
   std::vector<sqlite3*> dbs(kLibraries, nullptr);
   int hits = 0;
@@ -107,8 +141,11 @@
     sqlite3_bind_text(q, 1, match.c_str(), -1, SQLITE_TRANSIENT);
     while (q && sqlite3_step(q) == SQLITE_ROW) ++hits;
     sqlite3_finalize(q);
-  }
-  std::printf("%ld %d\n", statusKb(::getpid(), "RssAnon:") - before, hits);
+    course[static_cast<size_t>(l)] = statusKb(::getpid(), "RssAnon:") - before;
+  }
+  // Printed only now, so that the output's buffer is in no reading.
+  std::printf("%ld %d\n", course.back(), hits);
+  for (const long kb : course) std::printf("%ld\n", kb);
   for (sqlite3* db : dbs) sqlite3_close(db);
   return 0;
 }
@@ -172,8 +209,11 @@
       kivo::test::run(std::string(self, static_cast<size_t>(selfLength)), {"--peer", root + "/fts", word});
   long peerKb = 0;
   int peerHits = 0;
-  if (peer.code != 0 || std::sscanf(peer.out.c_str(), "%ld %d", &peerKb, &peerHits) != 2)
-    return fail("the peer failed");
+  Course peerCourseKb{};
+  std::istringstream report(peer.out);
+  report >> peerKb >> peerHits;
+  for (long& kb : peerCourseKb) report >> kb;
+  if (peer.code != 0 || !report) return fail("the peer failed");
   if (peerHits != stored.hits) std::printf("  (hit counts differ: %d against FTS5's %d)\n", stored.hits, peerHits);
 
   kivo::bench::printHeader("Anonymous memory grown by one search in each of 20 libraries (kivovexa / FTS5)");
@@ -181,6 +221,7 @@
   kivo::bench::printRow("stored indexes (mapped)", stored.anonKb / 1024.0, peerKb / 1024.0, "MB");
   kivo::bench::printRow("deflated indexes (inflated, kept within 64 MiB)", deflated.anonKb / 1024.0, peerKb / 1024.0,
                         "MB");
+  printCourse(stored.courseKb, deflated.courseKb, peerCourseKb);
   std::printf("  kivovexa idle before the searches: %.1f MB anonymous; file pages mapped by the stored searches: "
               "%.1f MB\n",
               stored.idleAnonKb / 1024.0, stored.fileKb / 1024.0);
